In the collections list, the selection is kept as a row number when a new reply rebuilds the rows. If that reply brings the groups in another order, or with a group added or missing above the selected one, the highlight and the right-hand details jump to a different group, although the player has touched nothing. Keep the same group selected after a rebuild, wherever its row now is; the selected row number may change accordingly. If that group is no longer in the reply, keep the present behaviour: the same row, or the first row when the list is too short.

The selection lives in `selected_`, which is a plain row number, and `loadLeft` carries that number from one reply to the next. After the cells are rebuilt, the only thing checked is whether `selected_` still lies inside `maps`. If it does, the cell at that row goes through `tableCellTouched`, whichever group that row now stands for. The comment at the top of the file already says that a row number has meaning only against the current reply, so `selected_` is a value that is used beyond that limit.

Take rows with the ids 11, 12 and 13, with row 1 selected, so the player is looking at group 12. A reply then arrives with 10, 11, 12 and 13. Under the present lines `selected_` stays 1, because 1 is less than 4, and the selection passes to group 11. With the new lines the id 12 is found at row 2, `selected_` becomes 2, and the player still sees group 12.

The length check has a similar effect when the list shrinks. With the same three ids and row 2 selected, a reply with only 11 and 13 makes `selected_ >= maps.size()` true, so the selection falls back to row 0 and shows group 11. Group 13 is still there, at row 1. The new lines look for the id first, find it at row 1, and never reach the fallback in this case.

To follow a group I need its identity from before the reply, and `HeroesMapData` cannot provide it, because `maps` already holds the new groups when `loadLeft` runs. A new member for the id would be the obvious place, but it belongs in the class declaration, and this change should stay within the source file. The cells themselves are a good alternative: they exist until `removeAllCell`, there is one for each group, and a node has an integer tag. `mapId` is an `int32_t`, so it fits. Each new cell therefore gets its group's `mapId` as its tag, and `loadLeft` reads the tag of the selected cell before the cells go.

Keeping the id on the cell has another advantage. The shared data holds one spectrum type at a time, and the other tab's reply replaces it while the rows here stay as they are. If I derived the old id from the shared data at the moment of a reply, I could pick up a group of the wrong type. The tag was set when the row was built, so it still describes the row on show.

The lookup goes into a small helper, `rowOfGroup`, beside `groupAt`. It tries the current row first and searches from the top only if that row does not hold the id. The order matters if two groups ever share an id: with ids 5, 5 and row 1 selected, a search from the top alone would move the selection to row 0 on a reply that changes nothing. Trying the current row first leaves it at 1. The loop relies on `groupAt` returning null past the end, so it needs no size check of its own.

On the first load there are no cells, so `getCellAtIndex` gives null, a result that the end of `loadLeft` already handles. The id then becomes `kNodeTagInvalid`, which is -1. Catalogue ids are probably positive, so the lookup finds nothing and `selected_` is left to the old length check. An empty reply takes the same path: nothing is found, `selected_` becomes 0, and with no cell there `loadRight(-1)` empties the panel. When the selected group has really gone, the old rule applies too: row 1 stays row 1 if the list is long enough.

Nothing after the lookup has to change. The cell at the resulting row is still passed to `tableCellTouched`, which puts the frame back and fills the right side. `getSelectedRow` can now return a different number after a reply, which is the intended effect. I do not touch scrolling, so a selected group that moves far down the list may end up outside the visible rows. I accept that, because moving the list under the player's finger would be a separate decision.

One assumption still has to be checked: that the list widget does not use the tags of its cells for itself. Its interface addresses cells by pointer and by index, so this is probably safe. The details button keeps the row as its tag, because the panel is filled again on each rebuild and that number is then up to date.

A test should select row 1 of 11, 12, 13, deliver 10, 11, 12, 13 and expect row 2 with the name of group 12 in the panel. It should also select row 2, deliver 11 and 13, and expect row 1. Two further cases pin the old rule: a reply without the selected id keeps the row when it exists, and falls back to 0 when it does not. A repeated identical reply must leave the selection where it is, also with equal ids.

@@ -4,7 +4,9 @@
  * rebuild the rows from HeroesMapData, and the selection then runs through tableCellTouched into
  * loadRight. The details button opens a GroupLayer for the row. Groups are not stored here: a row
  * number is looked up in the shared data at each use, so it has meaning only against the current
- * reply. The spectrum type must be set before the tab is shown.
+ * reply. To keep the selection on the same group across replies, each cell carries its group's
+ * mapId as tag, and loadLeft looks the selected id up again in the new data. The spectrum type
+ * must be set before the tab is shown.
  */
 #include "game/GameUI/HeroesMapModel/GroupListLayer.h"
 
@@ -45,6 +47,19 @@
     return row >= 0 && row < static_cast<int>(maps.size()) ? &maps[static_cast<size_t>(row)] : nullptr;
 }
 
+// The row of the group with this id in the current reply, or -1.
+int rowOfGroup(int mapId, int currentRow) {
+    // The current row is tried first, so a reply that changes nothing leaves the selection alone
+    // even if two groups share an id.
+    const HeroesMapInfo* current = groupAt(currentRow);
+    if (current && current->mapId == mapId) return currentRow;
+    // groupAt gives null one past the last row, which ends the search. With ids 10, 11 and 12 the
+    // id 12 gives row 2.
+    for (int row = 0; const HeroesMapInfo* group = groupAt(row); ++row)
+        if (group->mapId == mapId) return row;
+    return -1;
+}
+
 std::string count(const HeroesMapInfo& group, const RmsHeroesMapInfo* def) {
     // With 3 ids held and 5 members defined the text gets 3 and 5; without a definition the total
     // is 0.
@@ -123,6 +138,11 @@
 
 void GroupListLayer::loadLeft() {
     if (!list_) return;
+    // The shared data already holds the new groups, so the selected group's id can only come from
+    // the old cell, and it must be read before the cells go. On the first load there is no cell
+    // and so no id to follow.
+    const CCListViewCell* oldCell = list_->getCellAtIndex(static_cast<unsigned>(selected_));
+    const int selectedId = oldCell ? oldCell->getTag() : kNodeTagInvalid;
     // The frame is a child of the selected cell, so it is taken out before the cells go and put
     // back by tableCellTouched.
     if (frame_) frame_->removeFromParent();
@@ -133,6 +153,8 @@
         auto* cell = new CCMyListViewCell();  // the list's reference
         cell->init();
         cell->setContentSize(cs);
+        // The next loadLeft reads the id back from here, when this reply's data is gone.
+        cell->setTag(group.mapId);
         wp::addBox(cell, "24011", Size(cs.width - 6, cs.height - 6), {.at = Point(cs.width / 2, cs.height / 2)});
         const RmsHeroesMapInfo* def = group.mapInfo();
         if (def) {
@@ -159,9 +181,17 @@
         if (!list_->addCell(cell)) cell->release();
     }
     list_->redrawList();
-    // The selection outlives a reload unless the list has become too short: row 5 of a list now 4
-    // long falls back to 0. When no cell is found there, loadRight(-1) empties the panel.
-    if (selected_ >= static_cast<int>(maps.size())) selected_ = 0;
+    // The selection follows its group: if group 12 was at row 1 and a new group comes in above it,
+    // row 2 is selected now.
+    const int followedRow = rowOfGroup(selectedId, selected_);
+    if (followedRow >= 0) {
+        selected_ = followedRow;
+    } else if (selected_ >= static_cast<int>(maps.size())) {
+        // Without that group the row number stays, unless the list has become too short: row 5 of
+        // a list now 4 long falls back to 0.
+        selected_ = 0;
+    }
+    // When no cell is found there, loadRight(-1) empties the panel.
     if (CCListViewCell* cell = list_->getCellAtIndex(static_cast<unsigned>(selected_))) tableCellTouched(cell);
     else loadRight(-1);
 }
